The unpacking fuzz target asks for base type 0 whatever the input, so a base file of types 1 to 4 is never looked for. A base file that is found only has to be a regular file below the job folder, so one of the wrong type would pass. The target should cover the base types 0 to 4, with the input alone deciding which one, and should abort when the base file found lacks an extension of the type asked for. The whole input must still be the archive. Saved inputs may then run with another type than before.

The target passes the literal 0 as the third argument of UnpackArchive, so each input is unpacked as if the job wanted a base of type 0. The header of the unpacking code documents types 0 to 4, each with its own list of extensions. An archive that holds a base of type 3 and nothing of type 0 therefore ends in the branch where no base file is named. The success path, with its deletion of the archive, is then not reached for it.

The checks after a find have a gap as well. They require that the returned path lies below the job folder and names a regular file. The contract says more: the base file is the first extracted entry with an extension of the base's type. If the unpacker returned a text file lying next to the real base, IsBelow and is_regular_file would both hold and the target would stay silent. Once the type varies, this matters more, because mixing up two types is exactly the mistake that such a run should expose.

The type has to come from the input, so that an input that aborts the process reproduces the abort by itself. Taking the first byte and unpacking the rest would be the usual way, but it would shift every archive already saved as an input by one byte and cost it its beginning. I read the last byte instead and still write the whole input to base.rar. The fuzzer can then change the type by changing or appending one byte at the end. Running all five types for each input would also be deterministic, but it would unpack the same bytes five times, and the extraction is probably the slowest part of a run.

The type is the last byte modulo 5. An input ending in 0x07 asks for type 0 under the present lines and for type 2 under the new ones. An input ending in 0x00 asks for type 0 in both cases. Existing inputs whose last byte is not a multiple of 5 do change their type, which is acceptable because their archive bytes stay the same. An empty input has no last byte, so BaseType answers 0 for size 0 without touching data.

For the extension I use BaseFileExtensions, which the unpacking header already declares, rather than a second table in the target that could drift from it. The header says that the comparison ignores case, so the check must do so too, or an archive with an upper-case name would abort wrongly. Suppose that the list for the type held ".abc". A returned path ending in "X.ABC" would then pass, while one ending in "X.TXT" passes today and would abort under the new check.

HasBaseExtension compares from the end of the path backwards and folds ASCII letters only. That is enough if the extensions are plain ASCII, which they probably are, but the table is worth a look before this goes in. Comparing the end of the string works whether or not the listed extensions carry their dot. If they carry none, the check is slightly looser, since a name that merely ends in those letters would pass. I prefer that to guessing the form and aborting on correct results. A path shorter than an extension simply does not match.

The new check belongs in the found branch, after the check that the base file is an unpacked file, so that a path outside the job folder is still reported under its own message. The comment at the top of the file has to state the new promise and say where the type comes from. To try the target out, one small archive per type, with a last byte that selects this type, should reach the found branch. The same archive with a last byte for a type whose extensions it does not hold should end without a base file and with the archive still in place.

@@ -1,12 +1,15 @@
 // A downloaded archive, unpacked into the job folder: whatever the bytes, only regular files and
 // folders appear, all of them below the job folder; the archive is deleted exactly when a base
-// file was found, and that base file is one of the unpacked files.
+// file was found, and that base file is one of the unpacked files, with an extension of the base
+// type asked for. The last byte of the input chooses that type.
 #include "FuzzProgram.h"
 
 #include "engine/ArchiveUnpacking.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,28 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
+constexpr int BaseTypeCount = 5; // the base types are 0..4
+
+// The base type to look for. It is read from the last byte, and that byte stays a part of the
+// archive: an archive saved as an input is unpacked as it is, whatever type it asks for.
+int BaseType(const std::uint8_t* data, std::size_t size) {
+    return size == 0 ? 0 : data[size - 1] % BaseTypeCount;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the path ends with one of the extensions of the base type, without regard to case.
+bool HasBaseExtension(std::string_view path, int baseType) {
+    const auto& extensions = BaseFileExtensions(baseType);
+    return std::any_of(extensions.begin(), extensions.end(), [path](std::string_view extension) {
+        return path.size() >= extension.size() &&
+               std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                          [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,13 +61,15 @@
     fs::create_directory(job);
 
     std::string text = Sandbox().Win("base.rar");
-    const bool found = UnpackArchive(text, Sandbox().Win("job\\"), 0);
+    const int baseType = BaseType(data, size);
+    const bool found = UnpackArchive(text, Sandbox().Win("job\\"), baseType);
 
     fuzzsupport::Check(fs::exists(fs::symlink_status(archive)) != found, "the archive goes with a base file found");
     if (found) {
         const fs::path base = platform::ToNativePath(text);
         fuzzsupport::Check(IsBelow(base, job) && fs::is_regular_file(fs::symlink_status(base)),
                            "the base file is an unpacked file");
+        fuzzsupport::Check(HasBaseExtension(text, baseType), "the base file has an extension of its type");
     } else {
         fuzzsupport::Check(text.empty() || text == Sandbox().Win("base.rar"), "no base file named");
     }
